Some checks in the project file interop tests handle data that ends early or is empty badly. When one file is a prefix of the other, the failure message shows a 00 byte for the side that has ended, so it looks like a real zero byte. Dumping a document without comment lines throws instead of giving a value to compare. An unreadable reference for the project made after the varied one shows up as a byte difference. The cuts can also stop well short of a file's last bytes. These cases should be handled clearly and covered.

The tests compare bytes and values, and their helpers are written for data that is complete. I look at what happens when something ends early or is empty, because that is how a defective save or load is likely to show itself. In four places the present code then gives a misleading message, throws, or does not test the case closely enough.

The first place is FirstDifference. Its loop stops at the first unequal byte or at the end of the shorter string, and the snprintf call prints 0u for a side where i has reached the size. For got 01 02 and want 01 02 00 the message is "sizes 2 / 3, first difference at byte 2: 00 / 00". It claims a difference and then shows two equal values. The sizes do allow a reader to work out the truth, but a trailing zero is likely in a layout that stores flags and integers, so the message should not need decoding.

I want the ended side to be shown as a word that cannot be a byte value. With "end" the same input gives "sizes 2 / 3, first difference at byte 2: end / 00". Since %02X cannot print a word, each side is turned into a short string first, and the outer format takes %s twice. A small lambda over i does this for both sides, so the two cannot drift apart. An ordinary difference still reads as before: 01 02 against 01 03 gives "02 / 03" at byte 1.

The second place is Dump. It builds the comment lines with Put, which starts each word with a blank, and then removes the first blank with comments.substr(1). With no comment line the string is empty, position 1 lies past its end, and substr throws std::out_of_range. If a load ever lost its comment lines, the value comparison would end in an exception instead of reporting CommentLines as the key that differs, and the other keys would not be compared at all.

For that case I let the value stay empty. Writing a hyphen is the obvious alternative, but Text already uses a lone hyphen for an empty text, so a document with one empty comment line would become indistinguishable from one with none. An empty value keeps the two apart, and a list of one or more lines keeps its present notation: an empty line followed by "a b" is still "- a%20b". Adding a count in front would also separate the cases, but it would change the notation that the stored values follow, so I rule it out.

The third place is the project made after varied.zntl. Its reference is read into wantAfter and goes straight into the comparison. ReadFile probably returns an empty result for a file it cannot open, in which case the test fails with a difference at byte 0, as if the program had written wrong bytes. Asserting that wantAfter is not empty stops the test at the real cause. It cannot disturb a passing run, because wantAfter then equals the bytes of a saved project.

The fourth place is the loop over cut files. It moves in steps of original.size() / 300, so it need not come near the end. For a file of 30500 bytes the step is 101 and the last cut keeps 30401 bytes, which leaves 99 bytes missing. A reader that ignored a failure on its very last value could pass all of these cuts. The document's contract is that Serialize returns false when the bytes are not a complete project, and a file that lacks one byte is the tightest example of that.

I therefore collect the lengths first and then add those that lack 1 to 16 bytes. Sixteen is twice the eight bytes of a stored double, so the added cuts fall inside a last value as well as just before it. For 30500 bytes they are 30484 to 30499. Reducing the step to 1 would cover them too, but it would mean a load for each byte of the file. The bound on original.size() keeps the subtraction from wrapping for a very short file. In such a file some lengths occur twice, which costs a few extra loads and does no harm. The body of the loop stays the same for both kinds of length.

The helpers also need tests of their own, because in a passing run neither the difference message nor the empty comment list comes up. One test pins down the message for an ended side on the left, on the right and for an empty string against a single zero byte, and it keeps the ordinary and the identical case beside them. It needs no document, so it is a plain TEST under its own suite name, since GoogleTest does not allow TEST and TEST_F to share a suite.

The other test uses the fixture's document and sets CommentLines to no line, one empty line, and an empty line followed by a text. It expects an empty value, "-" and "- a%20b". Under the present code the first of these throws. I do not save a document without comment lines in this test, because how the project file stores such a list still has to be checked and is a separate question from the notation of the dump.

@@ -37,15 +37,20 @@
 std::string FirstDifference(const Bytes& got, const Bytes& want)
 {
     // Stops at the first unequal byte or at the end of the shorter string. In the second case the
-    // side that has ended is shown as 00: 01 02 against 01 02 03 reports sizes 2 / 3 and byte 2 as
-    // 00 / 03.
+    // side that has ended is shown as "end", so that it cannot be taken for a zero byte: 01 02
+    // against 01 02 00 reports sizes 2 / 3 and byte 2 as end / 00.
     std::size_t i = 0;
     while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
     if (i == got.size() && i == want.size()) return "identical";
+    const auto byteOrEnd = [i](const Bytes& b) -> std::string {
+        if (i >= b.size()) return "end";
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02X", b[i]);
+        return hex;
+    };
     char buf[160];
-    std::snprintf(buf, sizeof buf, "sizes %zu / %zu, first difference at byte %zu: %02X / %02X",
-                  got.size(), want.size(), i, i < got.size() ? got[i] : 0u,
-                  i < want.size() ? want[i] : 0u);
+    std::snprintf(buf, sizeof buf, "sizes %zu / %zu, first difference at byte %zu: %s / %s",
+                  got.size(), want.size(), i, byteOrEnd(got).c_str(), byteOrEnd(want).c_str());
     return buf;
 }
 
@@ -279,9 +284,10 @@
     out["PlaneRectZoneName"] = Text(d.PlaneRectZoneName);
     std::string comments;
     for (const std::string& c : d.CommentLines) Put(comments, Text(c));
-    // Put starts each word with a blank, and the first one is cut off here. This needs at least
-    // one comment line, because substr(1) on an empty string throws.
-    out["CommentLines"] = comments.substr(1);
+    // Put starts each word with a blank, and the first one is cut off here. Without any comment
+    // line there is no blank to cut off and the value stays empty, unlike the lone hyphen that
+    // stands for one empty line.
+    out["CommentLines"] = comments.empty() ? comments : comments.substr(1);
     out["MapZoom"] = Int(d.MapZoom);
     out["MapScale"] = Hex(d.MapScale);
     out["Flows"] = b(d.FlowSeismometerInstalled) + " " + b(d.FlowAccelerationRecorded) + " " +
@@ -360,6 +366,28 @@
 
 }  // namespace
 
+TEST(ProjectFileInteropHelpers, FirstDifferenceTellsAnEndedFileFromAZeroByte)
+{
+    EXPECT_EQ(FirstDifference({1, 2}, {1, 2, 0}),
+              "sizes 2 / 3, first difference at byte 2: end / 00");
+    EXPECT_EQ(FirstDifference({1, 2, 0}, {1, 2}),
+              "sizes 3 / 2, first difference at byte 2: 00 / end");
+    EXPECT_EQ(FirstDifference({}, {0}), "sizes 0 / 1, first difference at byte 0: end / 00");
+    // Where both sides still hold a byte, both are shown.
+    EXPECT_EQ(FirstDifference({1, 2}, {1, 3}), "sizes 2 / 2, first difference at byte 1: 02 / 03");
+    EXPECT_EQ(FirstDifference({1, 0}, {1, 0}), "identical");
+}
+
+TEST_F(ProjectFileInteropTest, DumpTellsNoCommentLinesFromEmptyOnes)
+{
+    doc.CommentLines.clear();
+    EXPECT_EQ(Dump(doc).at("CommentLines"), "");
+    doc.CommentLines = {""};
+    EXPECT_EQ(Dump(doc).at("CommentLines"), "-");
+    doc.CommentLines = {"", "a b"};
+    EXPECT_EQ(Dump(doc).at("CommentLines"), "- a%20b");
+}
+
 TEST_F(ProjectFileInteropTest, NewProjectEqualsTheSeparateWritersNewProject)
 {
     const auto path = dir / "new.zntl";
@@ -382,6 +410,8 @@
     // A reference of its own, since the project made after varied.zntl keeps some of that file's
     // values and so is not compared with new-project.zntl.
     const Bytes wantAfter = ReadFile(Projects() / "new-after-varied.zntl");
+    // An empty reference is a problem of the fixture, not a difference in what was saved.
+    ASSERT_FALSE(wantAfter.empty());
     EXPECT_TRUE(after == wantAfter) << FirstDifference(after, wantAfter);
 }
 
@@ -479,7 +509,14 @@
         // file shorter than 600 bytes is cut at every length. The loop starts with an empty file
         // and stays below the full size, so each cut lacks at least one byte and must be refused.
         const std::size_t step = std::max<std::size_t>(1, original.size() / 300);
-        for (std::size_t n = 0; n < original.size(); n += step) {
+        std::vector<std::size_t> lengths;
+        for (std::size_t n = 0; n < original.size(); n += step) lengths.push_back(n);
+        // The steps can stop well before the end, so the files that lack only their last 1 to 16
+        // bytes are added. That is twice the size of a double, so these cuts fall inside the last
+        // stored value as well as before it.
+        for (std::size_t missing = 1; missing <= 16 && missing <= original.size(); ++missing)
+            lengths.push_back(original.size() - missing);
+        for (std::size_t n : lengths) {
             const Bytes cut(original.begin(), original.begin() + static_cast<long>(n));
             // Each attempt reads into its own copy of the new document, so a load that stopped
             // halfway cannot influence the next one.
